When the default folder of the named objects is refused, the error does not say why that folder was chosen. A user whose XDG_RUNTIME_DIR is unset, empty or relative gets a refusal about a folder under the temporary folder, with no hint that the variable was passed over. Make the error of OpenDefault explain the choice, including a fallback to /tmp. The choice itself must stay the same.

OpenDefault picks between two places. If XDG_RUNTIME_DIR starts with a slash, it opens the skv folder below it. Otherwise it asks temp_directory_path for the temporary folder, puts "/tmp" in its place if that call fails, and opens a folder named with the user id there. Both branches return the result of Open directly, so the error holds only what Open knows, and Open receives nothing but a finished path. The value of XDG_RUNTIME_DIR and the content of ec are both lost on return, although they are what a user needs in order to correct the environment. The launcher, the main program and the skvread console all pass an error string to OpenDefault, so the explanation is useful to each of them.

I want to add the explanation in OpenDefault, after Open has failed. Passing it into Open would mean changing a declared signature, and Open also serves callers that name their own folder, for which the environment plays no part. Falling back to the temporary folder when the first choice is refused would be a different feature. It could also leave two processes with different folders, and then they would not find each other's objects. So both branches should only compute the path, and a single call to Open should follow. The conditions and the resulting paths stay as they are.

A small helper can build the wording from the getenv result and the error_code. Take XDG_RUNTIME_DIR as "run/me", the user id as 1000 and the temporary folder as /tmp. Today the path is /tmp/skv-1000, and a refusal carries the text from Open alone. With the change the path is the same, and the text ends with " (XDG_RUNTIME_DIR is not an absolute path: run/me)". With "/run/user/1000" the path is still /run/user/1000/skv, and a refusal ends with " (from XDG_RUNTIME_DIR)".

An unset variable and an empty one take the same branch, but they deserve separate wording, because an empty value usually points to a mistake in a script. If temp_directory_path also reports an error, the text adds that /tmp is used and gives the system's message. The error_code stays clear when the runtime folder is chosen, since the temporary folder is not looked up then. The error pointer may be null, so the addition needs the same guard that Open's failure path probably has. A successful opening leaves the string alone.

The explanation goes at the end, so the existing reason keeps its wording and its position. A test that compares the whole text of an OpenDefault failure would notice the addition, and that still has to be checked. New tests should make the chosen folder unacceptable and pin down the ending for an absolute, a relative, an empty and an unset XDG_RUNTIME_DIR. One more should check that a direct call to Open gains no such ending.

@@ -103,6 +103,25 @@
   return missing.empty() ? UnsafeBecause(path) : missing;
 }
 
+// Why OpenDefault chose its folder, to follow the reason for refusing it. `runtime` is the value
+// of XDG_RUNTIME_DIR, null when unset; `tempError` is what looking up the temporary folder gave.
+std::string DefaultChosenBecause(const char* runtime, const std::error_code& tempError) {
+  if (runtime != nullptr && runtime[0] == '/') {
+    return "from XDG_RUNTIME_DIR";
+  }
+  std::string why = "XDG_RUNTIME_DIR is not set";
+  if (runtime != nullptr) {
+    why = "XDG_RUNTIME_DIR is empty";
+    if (runtime[0] != '\0') {
+      why = "XDG_RUNTIME_DIR is not an absolute path: " + std::string(runtime);
+    }
+  }
+  if (tempError) {
+    why += "; /tmp is used as the temporary folder cannot be: " + tempError.message();
+  }
+  return why;
+}
+
 }  // namespace
 
 std::optional<ObjectFolder> ObjectFolder::Open(const std::string& path, std::string* error) {
@@ -139,15 +158,22 @@
 
 std::optional<ObjectFolder> ObjectFolder::OpenDefault(std::string* error) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  std::string folder;
+  std::error_code ec;
   if (runtime != nullptr && runtime[0] == '/') {
-    return Open(std::string(runtime) + "/skv", error);
+    folder = std::string(runtime) + "/skv";
+  } else {
+    std::string temp = std::filesystem::temp_directory_path(ec).string();
+    if (ec || temp.empty()) {
+      temp = "/tmp";
+    }
+    folder = temp + "/skv-" + std::to_string(geteuid());
   }
-  std::error_code ec;
-  std::string temp = std::filesystem::temp_directory_path(ec).string();
-  if (ec || temp.empty()) {
-    temp = "/tmp";
+  std::optional<ObjectFolder> opened = Open(folder, error);
+  if (!opened.has_value() && error != nullptr) {
+    *error += " (" + DefaultChosenBecause(runtime, ec) + ")";
   }
-  return Open(temp + "/skv-" + std::to_string(geteuid()), error);
+  return opened;
 }
 
 }  // namespace kernel
